Tidy the case tables in the bad-input tests. The four packets damaged byte by byte each repeat the same steps around the damage. The memory-limit cases spell out the same two inputs twice, once for the packet and once for the parameters file. The code that turns a case's description into a test name also exists twice. Someone adding or adjusting a case has to copy this scaffolding and keep the copies in step. Each damage, input and naming rule should be stated once. The bytes fed to the program, the expected notices and the test names must stay as they are.

The two case tables carry more scaffolding than content. In PacketCases, four entries build a good packet with PaymentPacket(), change some bytes and return AsText(b). What differs between them is the change itself, which is between one and four statements, yet each entry wraps it in a declaration and a return that are the same every time.

Two of those four entries also call Reseal(b) before returning. They are the one that narrows NMTIPORECE and the one that writes an enormous record count. The other two, the packet cut in half and the wrong checksum, deliberately do not. That difference matters, because a wrong checksum that was resealed would no longer be wrong. At present it shows only as the presence or absence of one line among the scaffolding, where a copy could easily lose it.

I want the entry to say which kind of damage it is. Damaged takes a function that changes the bytes, applies it to a good packet and returns the text. DamagedAndResealed does the same and then recomputes the checksum. It is built on Damaged, so the good packet and the conversion to text are written in one place. The name at the start of each entry then tells the reader whether the checksum still disagrees with the bytes.

I considered a single helper with a boolean for resealing. A bare true or false beside a lambda says nothing when read in the table, so two names are better. I also considered storing the damage in PacketCase itself instead of a function that yields the bytes. That does not suit the table: the empty file and the text file are not damaged packets at all, and the missing-field and wrong-type cases get their packet from PaymentPacket's arguments. The packet member therefore stays as it is, and those entries do not change.

The order of operations has to be preserved. Reseal works on the vector as it stands, using its current size, so it must run after the damage. In DamagedAndResealed the inner lambda calls damage(b) first and Reseal(b) second, which is the order that both entries use now. The offset arithmetic for the size of NMTIPORECE moves unchanged into its lambda, and so does the Put32 call with 0xFFFFFFFFu.

Take the wrong-checksum case as an example. Today it makes a packet, flips bit 0x40 of the byte at b.size() - 20 and returns the text with the old checksum. With Damaged, the same packet gets the same flip at the same position and no reseal follows, so the file holds the same bytes. For the record-count case, 0xFFFFFFFF is written at the offset that Descriptor(b, "") gives and the checksum is then recomputed, both now and afterwards.

The memory cases repeat themselves in another way. HungryCases has four rows, but only two distinct inputs: 2'000'000 empty records, and 1'400'000 records whose NMTIPORECE is "ABCDEFGHIJKLMNO". Each input is written out once for the packet and again for the parameters file. If someone tunes one count and forgets the other, the two rows silently stop testing the same thing. The comment above the table explains the sizes of both inputs, so it would also become half true.

Giving the inputs the names EmptyRecords and DenseRecords solves this. Each count appears once, and the part of the comment that justifies it can stand directly above the function. The table becomes four one-line rows that differ in the description, the asParameters flag, the input and the expected notice. The bytes member accepts a plain function where it took a lambda, so HungryCase needs no change.

One could go further and generate the four rows as a combination of two inputs and two destinations. I prefer not to, because the parameter type would change and the test names would have to be composed from parts. Those names are what people use to filter a run, and four explicit rows are already short enough to read at a glance.

RepeatedRecord can become simpler along the way. It takes a std::function that fills the record, but the callers in this table either do nothing or set NMTIPORECE. A name parameter expresses that directly. The edge case is the empty name: the empty-record input must leave the field unset, as the empty lambda does today. Assigning an empty string may be stored differently from a field never written, so I call SetAsString only when the name is not empty.

The same function computes the start of the records twice, as one.begin() plus countAt plus 4, once for the end of the prefix and once for the beginning of the record. I give that position the name firstRecord and use it in both places. The prefix still ends just after the record count, and the copied record still stops 4 bytes before the end, where the checksum begins.

The third duplication is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry the same loop, which copies letters and digits from info.param.what and writes an underscore for anything else. I keep it as a generic lambda and name it CaseName. PacketCase and HungryCase both have a what member, so one lambda serves both suites. A function template would also do, but the lambda keeps the form that the macro already receives here.

For that loop, "a wrong checksum" gives a_wrong_checksum and "empty records in the packet" gives empty_records_in_the_packet. The loop body is the same and the what strings are untouched, so both results hold afterwards, and any filter or exclusion that relies on these names keeps working. CaseName goes next to the packet helpers, ahead of both instantiations, because each of them needs it.

No new test is needed, since the existing cases are the check on this work. They should still pin down the same notices: the fragment about the packet for the four damaged packets, "MiB de memória" for the empty records and "memória insuficiente" for the dense ones. What a reviewer should compare is the list of test names, the two record counts, and which damaged packets have their checksum recomputed. No expectation is removed or weakened.

@@ -62,6 +62,28 @@
     return std::string(b.begin(), b.end());
 }
 
+// A good packet after `damage`, with nothing else touched: the checksum is not made right again.
+std::string Damaged(const std::function<void(Bytes&)>& damage) {
+    Bytes b = PaymentPacket();
+    damage(b);
+    return AsText(b);
+}
+// The same with a checksum that matches the damaged bytes, so that it does not give them away.
+std::string DamagedAndResealed(const std::function<void(Bytes&)>& damage) {
+    return Damaged([&damage](Bytes& b) {
+        damage(b);
+        Reseal(b);
+    });
+}
+
+// The test name of a case: its `what`, with '_' for everything but letters and digits.
+const auto CaseName = [](const auto& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+};
+
 struct PacketCase {
     const char* what;
     std::function<std::string()> packet;  // the bytes of the --packet file
@@ -74,17 +96,12 @@
      [] { return std::string("CDTIPORECE;NMTIPORECE\n001;DOLAR\n"); },
      {"acote de dados"}},
     {"a packet cut in half",
-     [] {
-         Bytes b = PaymentPacket();
-         b.resize(b.size() / 2);
-         return AsText(b);
-     },
+     [] { return Damaged([](Bytes& b) { b.resize(b.size() / 2); }); },
      {"acote de dados"}},
     {"a wrong checksum",
      [] {
-         Bytes b = PaymentPacket();
-         b[b.size() - 20] ^= 0x40;  // a byte of the last record
-         return AsText(b);
+         // A byte of the last record.
+         return Damaged([](Bytes& b) { b[b.size() - 20] ^= 0x40; });
      },
      {"acote de dados"}},
     {"a missing field", [] { return AsText(PaymentPacket("CDINDICE")); }, {"CDINDICE"}},
@@ -93,23 +110,17 @@
      {"VRTAXAADMI"}},
     {"a text longer than its field",
      [] {
-         // NMTIPORECE declared 4 characters wide: "DOLAR AMERICANO" no longer fits.
-         Bytes b = PaymentPacket();
-         const std::size_t at = Descriptor(b, "NMTIPORECE");
-         const std::size_t size = at + 1 + b[at] + 1;
-         b[size] = 4;
-         b[size + 1] = 0;
-         Reseal(b);
-         return AsText(b);
+         return DamagedAndResealed([](Bytes& b) {
+             // NMTIPORECE declared 4 characters wide: "DOLAR AMERICANO" no longer fits.
+             const std::size_t at = Descriptor(b, "NMTIPORECE");
+             const std::size_t size = at + 1 + b[at] + 1;
+             b[size] = 4;
+             b[size + 1] = 0;
+         });
      },
      {"acote de dados"}},
     {"an enormous record count",
-     [] {
-         Bytes b = PaymentPacket();
-         Put32(b, Descriptor(b, ""), 0xFFFFFFFFu);
-         Reseal(b);
-         return AsText(b);
-     },
+     [] { return DamagedAndResealed([](Bytes& b) { Put32(b, Descriptor(b, ""), 0xFFFFFFFFu); }); },
      {"acote de dados"}},
 };
 
@@ -146,12 +157,7 @@
     ExpectRefused(r, folder, c.message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadPacket, ::testing::ValuesIn(PacketCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BadPacket, ::testing::ValuesIn(PacketCases), CaseName);
 
 // --- the parameters file ----------------------------------------------------------------------
 
@@ -230,20 +236,22 @@
 constexpr bool AddressSpaceLimitWorks = true;
 #endif
 
-// A packet of the payment-type layout holding `times` copies of one record that `fill` sets.
-std::string RepeatedRecord(std::uint32_t times, const std::function<void(TClientDataSet&)>& fill) {
+// A packet of the payment-type layout holding `times` copies of one record, in which only
+// NMTIPORECE is set, to `name`; an empty `name` leaves that field unset too.
+std::string RepeatedRecord(std::uint32_t times, const std::string& name) {
     TClientDataSet table(nullptr);
     for (const TLayoutField& f : TRecordLayout::RecebimentoLayout().Fields())
         table.FieldDefs().Add(f.name, f.type, f.size);
     table.CreateDataSet();
     table.Append();
-    fill(table);
+    if (!name.empty()) table.FieldByName("NMTIPORECE").SetAsString(name);
     table.Post();
     const Bytes one = table.Data().AsBytes();
     const std::size_t countAt = Descriptor(one, "");
-    Bytes b(one.begin(), one.begin() + static_cast<long>(countAt) + 4);
+    const auto firstRecord = one.begin() + static_cast<long>(countAt) + 4;
+    Bytes b(one.begin(), firstRecord);
     Put32(b, countAt, times);
-    const Bytes record(one.begin() + static_cast<long>(countAt) + 4, one.end() - 4);
+    const Bytes record(firstRecord, one.end() - 4);
     b.reserve(b.size() + record.size() * times + 4);
     for (std::uint32_t i = 0; i < times; ++i) b.insert(b.end(), record.begin(), record.end());
     b.resize(b.size() + 4);
@@ -259,28 +267,22 @@
     const char* message;  // a fragment of the notice, UTF-8
 };
 
-// 8 MB of empty records would take 2.4 GB: refused from the record count alone. 30 MB of
-// records of one 15-letter name stay within what their bytes justify, and take more memory
-// than the limit leaves (some 300 MB, packed in the dataset): the reader runs out, and says so.
+// 8 MB of empty records would take 2.4 GB: refused from the record count alone.
+std::string EmptyRecords() {
+    return RepeatedRecord(2'000'000, "");
+}
+// 30 MB of records of one 15-letter name stay within what their bytes justify, and take more
+// memory than the limit leaves (some 300 MB, packed in the dataset): the reader runs out, and
+// says so.
+std::string DenseRecords() {
+    return RepeatedRecord(1'400'000, "ABCDEFGHIJKLMNO");
+}
+
 const HungryCase HungryCases[] = {
-    {"empty records in the packet", false,
-     [] { return RepeatedRecord(2'000'000, [](TClientDataSet&) {}); }, "MiB de memória"},
-    {"empty records in the parameters file", true,
-     [] { return RepeatedRecord(2'000'000, [](TClientDataSet&) {}); }, "MiB de memória"},
-    {"dense records in the packet", false,
-     [] {
-         return RepeatedRecord(1'400'000, [](TClientDataSet& t) {
-             t.FieldByName("NMTIPORECE").SetAsString("ABCDEFGHIJKLMNO");
-         });
-     },
-     "memória insuficiente"},
-    {"dense records in the parameters file", true,
-     [] {
-         return RepeatedRecord(1'400'000, [](TClientDataSet& t) {
-             t.FieldByName("NMTIPORECE").SetAsString("ABCDEFGHIJKLMNO");
-         });
-     },
-     "memória insuficiente"},
+    {"empty records in the packet", false, EmptyRecords, "MiB de memória"},
+    {"empty records in the parameters file", true, EmptyRecords, "MiB de memória"},
+    {"dense records in the packet", false, DenseRecords, "memória insuficiente"},
+    {"dense records in the parameters file", true, DenseRecords, "memória insuficiente"},
 };
 
 }  // namespace
@@ -316,10 +318,4 @@
     ExpectRefused(r, folder, {c.message});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MemoryHungryInput, ::testing::ValuesIn(HungryCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryHungryInput, ::testing::ValuesIn(HungryCases), CaseName);
